The physics tests cannot tell several recorders on one object apart, because each notes the same text for a hook. So they cannot show that a disabled component hears contacts too, or that components hear in their own order. Also unchecked is who hears when an object is hidden in mid-contact, whether a sleeping pair goes quiet without its contact ending, and whether a kinematic body passes static colliders unheard yet is heard by a dynamic one. Game code relies on these delivery rules, so the tests should pin them down.

Recorder turns each hook call into an Event, and Event describes the call from the outside: receiver object, kind, other object, step, and the first contact. The receiver is an object name, taken from game_object().name(). Nothing in the Event says which component on that object was called. With one recorder per object that is enough, but it hides any question about delivery among the components of one object.

Take a ball with three recorders landing on the ground. Under the present code the list gains three entries with the text "ball.enter(ground)", the same step, and the same normal and point. If the middle recorder were skipped and the last one called twice, the list would look exactly the same. If the three were called in reverse order, it would also look the same. The information is lost inside log, so no expectation written later can bring it back.

The physics system promises more than that. Its rules say that an event goes to every live component of the receiver in component order, disabled ones included, so that a component can enable itself in response. They also say that hidden receivers are skipped when a contact ends, and that a pair with a sleeping side gets no stay. Game code can come to depend on any of these without noticing.

I give Recorder a label that a test may set, and log copies it into the Event. For the same landing, the three entries then carry "first", "second" and "third", in the order in which the hooks ran. A recorder whose label nobody sets leaves it empty. The text is built as before, so comparisons on the text keep their meaning.

The obvious alternative is to put the label into the text itself, as a prefix or a suffix. I decide against it because the text has a fixed form, "<receiver>.<kind>(<other>)", and expectations compare it whole or by its beginning. A separate field leaves that form alone. A pointer to the Recorder would also identify it, but a failing comparison would then print addresses, and the pointer could outlive its component. A string copied by value has neither problem.

The first new test uses this with a ball whose second recorder is disabled before the landing. It expects one enter per label in component order, then checks that the stays repeat first, second, third for as long as they last. Last, it switches off the ball's collider and expects the three exits in the same order. It also checks that the disabled recorder is still disabled at the end, because otherwise the test could pass for the wrong reason.

I do not fix the number of stays in that test. How many of the fifteen steps are stays depends on the step in which the ball lands, and that is not the subject here. What matters is that the list is not empty, that its length is a multiple of three, and that each position holds the expected label. A skipped or doubled call breaks at least one of these conditions.

Hiding an object is a different case from switching off one collider. With the collider off, the ball's object is still visible and hears its own exit. With set_active(false) the ball itself is gone from view, so only "ground.exit(ball)" should arrive, and it should arrive before any further step. The test compares the whole list of changes right after the call, so both an extra "ball.exit(ground)" and a delayed ground exit would fail.

The same test shows the ball again and expects both enters. I allow two steps for this, because the pair search and the touch may probably fall into different steps after a body is put back. The ball rested on the ground when it was hidden, and five steps pass in between. Even if it fell freely during that time it would sink only a few centimetres and still overlap the ground, so the expectation does not depend on such detail.

Sleep needs its own test because silence can mean two things. If the stays stop, either the pair is asleep or its contact has ended. After sleep() and five steps I expect no events at all, which rules out an exit, and touching_pairs() still at 1, which rules out a contact that was dropped quietly. After wake() and three steps I expect exactly three stays on each side and no change, so the old contact carries on instead of starting again.

I put the body to sleep by calling sleep() and do not wait for it to doze off. Waiting would tie the test to the time threshold and speed tolerances of Box2D, which are not what it is about. For the same reason only three steps follow the wake-up: they are far too short for the ball to fall asleep again by itself and cut the count of stays.

The kinematic case covers pairs that should stay silent throughout. The mover travels 10 m/s, which is 0.2 m per step, so after 35 steps it is at x = 7. By then it has gone through a solid wall centred at x = 3 and a trigger centred at x = 5, each 1 m wide. The list must be empty at that point. The trigger matters as much as the wall, since a pickup that expects a kinematic player to set it off would wait forever.

An empty list alone would also be the result if the mover had no working collider. That is why a dynamic ball waits at x = 9. Its left edge is at 8.5 and the mover's right edge is at 7.5 after the first 35 steps, so they are still apart there. Fifteen more steps bring the mover to about x = 10, so the two must meet. Both must report an enter, and the target must have been pushed beyond 10. I do not fix the number of enters, because a pushed ball may part from the mover and touch again.

All of this stays within the tests, and each new test runs on the fixture's own world with a scene of its own. The rules being checked are stated by the physics system and follow from how Box2D makes contacts, so I expect them to hold as the program stands; that still has to be confirmed by running the suite. What the tests add is that a later change to contact delivery can no longer alter who hears a contact, or in what order, without a failure that names the case.

@@ -32,6 +32,8 @@
 
 struct Event {
     std::string text;  // "<receiver>.<kind>(<other>)"
+    // Of the Recorder that heard it. The text names only the object, which may hold several.
+    std::string label;
     // Lets a test tell events of one step from those of the next, which the order in the list
     // alone does not show.
     std::uint64_t step = 0;
@@ -48,10 +50,13 @@
 
 /// Writes every contact and trigger hook of its object into g_events.
 struct Recorder : Component {
+    std::string label;  // set by tests that put more than one recorder on an object
+
     // The Collision is null for trigger hooks. The first contact is copied out by value, so the
     // Event holds no reference to the Collision once the hook returns.
     void log(const std::string& kind, GameObject& other, const Collision* c) {
         Event e;
+        e.label = label;
         e.text = game_object().name() + "." + kind + "(" + other.name() + ")";
         e.step = g_physics->step_count();
         if (c != nullptr && !c->contacts.empty()) {
@@ -174,6 +179,33 @@
         }
     }
     EXPECT_EQ(physics->touching_pairs(), 0u);
+}
+
+TEST_F(PhysicsTest, EveryComponentOfAnObjectHearsEachHookInComponentOrderEvenWhenDisabled) {
+    box("ground", {0, 0}, {10, 1});
+    GameObject* b = ball("ball", {0, 1.1f});
+    b->get_component<Recorder>()->label = "first";
+    auto* second = b->add_component<Recorder>();
+    second->label = "second";
+    second->set_enabled(false);
+    b->add_component<Recorder>()->label = "third";
+    // Labels of the recorders that heard the given hook call, in the order they heard it.
+    auto heard = [](const std::string& text) {
+        std::vector<std::string> out;
+        for (const Event* e : of(text)) out.push_back(e->label);
+        return out;
+    };
+    const std::vector<std::string> all{"first", "second", "third"};
+    steps(15);
+    EXPECT_EQ(heard("ball.enter(ground)"), all);
+    // Each step's stay goes round the same three, so the labels repeat in that order.
+    const std::vector<std::string> stays = heard("ball.stay(ground)");
+    ASSERT_FALSE(stays.empty());
+    EXPECT_EQ(stays.size() % all.size(), 0u);
+    for (std::size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], all[i % all.size()]) << i;
+    b->get_component<CircleCollider2D>()->set_enabled(false);
+    EXPECT_EQ(heard("ball.exit(ground)"), all);
+    EXPECT_FALSE(second->enabled()) << "it heard all this while disabled";
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterAndExitOnBothObjectsAlsoWhenBothAreTriggers) {
@@ -272,6 +304,24 @@
     // hook of its own.
     EXPECT_EQ(changes(), (std::vector<std::string>{"ground.exit(ball)"}));
     EXPECT_EQ(physics->native().GetBodyCount(), 1);  // the shared ground only
+}
+
+TEST_F(PhysicsTest, HidingAnObjectMidContactGivesExitAtOnceToTheVisibleSideOnly) {
+    box("ground", {0, 0}, {10, 1});
+    GameObject* b = ball("ball", {0, 1.1f});
+    steps(15);
+    ASSERT_EQ(changes().size(), 2u);
+    g_events.clear();
+    b->set_active(false);
+    // No step runs before this check. The hidden ball is skipped as a receiver.
+    EXPECT_EQ(changes(), (std::vector<std::string>{"ground.exit(ball)"}));
+    EXPECT_EQ(physics->touching_pairs(), 0u);
+    steps(5);
+    EXPECT_EQ(changes().size(), 1u) << "nothing touches a hidden object";
+    g_events.clear();
+    b->set_active(true);
+    steps(2);  // one to find the pair again, one to touch
+    EXPECT_EQ(changes(), (std::vector<std::string>{"ground.enter(ball)", "ball.enter(ground)"}));
 }
 
 TEST_F(PhysicsTest, BodyParentedToAMovingObjectFollowsItBeforeTheStepAndKeepsItsVelocity) {
@@ -371,6 +421,26 @@
     EXPECT_NEAR(k->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(k->position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(rb(k)->velocity().x, 2.0f, 1e-5f) << "move_position restores the velocity";
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPassesStaticCollidersUnheardButIsHeardByADynamicOne) {
+    physics->set_gravity({0, 0});
+    box("wall", {3, 0}, {1, 1});
+    box("gate", {5, 0}, {1, 1}, true);
+    GameObject* mover = ball("mover", {0, 0});
+    rb(mover)->set_body_type(engine::BodyType::Kinematic);
+    rb(mover)->set_velocity({10, 0});
+    GameObject* target = ball("target", {9, 0});
+    // 0.2 m per step: after 35 steps the mover is past the wall and the gate and still 1 m short
+    // of the target.
+    steps(35);
+    EXPECT_NEAR(mover->position().x, 7.0f, 1e-3f);
+    EXPECT_TRUE(g_events.empty()) << "a contact needs a dynamic body";
+    // The target shows that the mover's collider works: it is hit and pushed ahead.
+    steps(15);
+    EXPECT_FALSE(of("mover.enter(target)").empty());
+    EXPECT_FALSE(of("target.enter(mover)").empty());
+    EXPECT_GT(target->position().x, 10.0f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhetherAPairCollides) {
@@ -789,6 +859,25 @@
     EXPECT_EQ(physics->touching_pairs(), 2u);
 }
 
+TEST_F(PhysicsTest, ASleepingPairKeepsItsContactButGetsNoStaysUntilItWakes) {
+    box("ground", {0, 0}, {10, 1});
+    GameObject* b = ball("ball", {0, 1.1f});
+    steps(15);
+    ASSERT_EQ(changes().size(), 2u);
+    g_events.clear();
+    rb(b)->sleep();
+    steps(5);
+    EXPECT_FALSE(rb(b)->is_awake());
+    // Neither stays nor an exit: the pair is quiet, not parted.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(physics->touching_pairs(), 1u);
+    rb(b)->wake();
+    steps(3);  // too short to fall asleep again
+    EXPECT_EQ(of("ball.stay(ground)").size(), 3u);
+    EXPECT_EQ(of("ground.stay(ball)").size(), 3u);
+    EXPECT_TRUE(changes().empty()) << "the old contact goes on, with no new enter";
+}
+
 TEST_F(PhysicsTest, HingeHoldsAStickToTheWorldWithinItsLimits) {
     GameObject* stick = world.create_dormant("stick");
     stick->set_position({1, 0, 0});
